haveFramebufferObjects() should answer for the context that is current, by the same rule on Linux and Windows. Today it relies on an extension flag recorded when the entry points were loaded. On Linux that happens once per process, so a later, weaker context can be told yes because the first one had the extension. On Windows the version is ignored, although OpenGL 3.0 is meant to be enough. Make it say yes when the current context is OpenGL 3.0 or lists GL_ARB_framebuffer_object, and only if the framebuffer entry points were actually loaded. What loadGL() accepts must not change.

GL.hpp promises that haveFramebufferObjects() tells whether framebuffer objects can be used with the context current, and it names OpenGL 3.0 or GL_ARB_framebuffer_object as the two ways to qualify. The two implementations keep that promise differently. The Windows one returns GLAD_GL_ARB_framebuffer_object != 0 and never looks at the version. The Linux one tests contextVersion() >= 30 first and then falls back to the same flag.

The flag is the weak part. It is a global that gladLoadGL sets from whichever context is current during the load. On Linux the load sits behind std::call_once with gLoadOnce, so the flag describes the first context of the process for good. The comment above gLoadOnce already separates the shared pointers from the version, which is the current context's own. An extension belongs on the version's side of that line, yet it is treated like a pointer. On Windows loadGL() reloads on each call, so the flag follows the most recently loaded context, which need not be the current one when several editors are open.

Take a Linux process whose first context reports 3.1 and lists the extension, followed by a context that reports 2.1 and does not. In the second context contextVersion() gives 21, so the version test fails, but the flag is still nonzero from the first load and the function returns true. KeptFrame.cpp relies on this answer to back out, so it would go on with something the context does not offer. If the current context's own extension string is searched instead, the name is not found and the answer is false.

On Windows, consider a context that reports 3.0.0 without listing the extension. The flag is 0 and the function returns false, although the version alone should qualify. With the shared rule contextVersion() gives 30 and the answer is true, provided glad has filled glGenFramebuffers. Whether it does so for such a context probably depends on the versions the loader was generated for, so the pointer has to be part of the test. The same check matters on Linux: if the first context had neither the version nor the extension, the pointers probably stay null for the whole process, and a later 3.0 context must not be told yes.

Reloading glad for every Linux context would refresh the flag, but it would also rewrite the global pointers while other editor threads may be reading them, which the single load exists to avoid. Asking the context directly writes nothing shared. It also lets one definition serve both platforms, so contextVersion() moves out of the Linux branch with its body intact, and the two separate versions of haveFramebufferObjects() go away. Linux loadGL() still compares contextVersion() with 21, and Windows loadGL() still compares gladLoadGL's result with 2.1, so neither accepts anything different.

The extension list comes from glGetString(GL_EXTENSIONS), which a core profile does not answer. That does no harm here, because the version test comes first and any context of 3.0 or above is settled before the list is needed. The search has to match whole names, since a bare strstr would accept a longer name that merely contains the one wanted. I therefore check that each hit starts the list or follows a space, and that it ends at a space or at the terminator. A null list counts as not having the extension.

One limit remains on purpose. If the first Linux context lacks framebuffer objects and a later 2.1 context lists them, the answer is still false, because the pointers were never loaded. That is the safe answer, and the caller already handles it. On the include side, cstdio becomes common to both platforms and cstring joins it, while mutex stays with the Linux branch. Some Windows compilers may warn about sscanf, so the warning settings there still need checking.

A test should pin down the Linux case with two contexts: load with one that has the extension, make a 2.1 context without it current, and expect false, then switch back and expect true. Checking a list that holds only a longer name with the wanted one as its beginning would cover the whole-name match. Before any loadGL() call the answer should be false, since glGenFramebuffers is still null then.

@@ -8,11 +8,49 @@
 #ifndef _WIN32
 #include "ui/GLX.hpp"
 
-#include <cstdio>
 #include <mutex>
 #endif
 
+#include <cstdio>
+#include <cstring>
+
 namespace stui {
+
+namespace {
+
+// The current context's own version, as major * 10 + minor; 0 when it cannot be told.
+int contextVersion() {
+  if (!glad_glGetString) return 0;
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
+  return major * 10 + minor;
+}
+
+// Whether the current context lists the extension. For contexts below OpenGL 3.0: a core profile
+// no longer hands out the list as one string.
+bool contextHasExtension(const char* name) {
+  if (!glad_glGetString) return false;
+  const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  // Whole names only: one extension's name may be the beginning of another's.
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// Glad's extension flags tell of the context that was current at the load, so the current one is
+// asked itself; the pointers still have to be there from that load.
+bool haveFramebufferObjects() {
+  if (!glad_glGenFramebuffers) return false;
+  return contextVersion() >= 30 || contextHasExtension("GL_ARB_framebuffer_object");
+}
 
 #ifdef _WIN32
 
@@ -37,10 +75,6 @@
   return gladLoadGL(glEntry) >= GLAD_MAKE_VERSION(2, 1);
 }
 
-bool haveFramebufferObjects() {
-  return GLAD_GL_ARB_framebuffer_object != 0;
-}
-
 #else
 
 } // namespace stui
@@ -62,23 +96,11 @@
 std::once_flag gLoadOnce;
 std::once_flag gLoadGLXOnce;
 
-int contextVersion() {
-  if (!glad_glGetString) return 0;
-  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  int major = 0, minor = 0;
-  if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
-  return major * 10 + minor;
-}
-
 } // namespace
 
 bool loadGL() {
   std::call_once(gLoadOnce, [] { gladLoadGL(glEntry); });
   return contextVersion() >= 21;
-}
-
-bool haveFramebufferObjects() {
-  return contextVersion() >= 30 || GLAD_GL_ARB_framebuffer_object != 0;
 }
 
 bool loadGLX(Display* display, int screen) {
